The switching point tests leave part of the conversion unchecked. A refused pair shows a worked-out number only for the point that lies outside, so a wrong number for its partner goes unnoticed. The high point is not tested alone below zero, nor the low point alone above 65535, and no rotary pair is refused. The comment promises that a reversed high point keeps its role when it ends up smaller, but no case shows it. Please cover these cases, and sample the linear range and the reversed turn, because wrong values would move the sensor's switching points.

The switching cases feed a captured high and low position to `switchCommands` and `switchProblem` and compare both results with the table. For an accepted pair this pins the conversion, since the hexadecimal digits are the worked-out values. For a refused pair the command list is empty, and the only trace of the arithmetic is the number in the problem text.

That trace is incomplete. With a high point of 32768 and a low point of 0, the text names 65536 for the high point and says nothing about the low one. If the low point worked out at something wrong but still within four digits, the case would pass. `switchValue` is declared in the same header and returns exactly this number, yet the parameterised test does not call it.

The refusals are also lopsided. Taken alone, the high point is refused only for being too large and the low point only for being negative. The remaining case has both points too large. A check that forgot the lower bound for the high point would pass all three refusals.

All three refused pairs are linear. The linear and rotary conversions differ, so the same capture can be fine for one and impossible for the other. A captured -1 becomes 32767 on a linear sensor and is written as `CalL7FFF`. On a rotary sensor it goes out as captured, stays -1 and has to be refused, which no present row demonstrates.

The comment above the table makes a promise that the rows do not keep. It says that the point given as high is still written as `CalH` even when it ends up as the smaller number. Both reversed rows start with the smaller capture as high, so mirroring makes it the larger number. In 1000 and 15000, for example, the high point becomes 15384 and the low point 1384. Code that sorted the two results before writing them would satisfy these rows.

I add the two expected values to `SwitchCase`, next to the flags that decide them, and compare them with `switchValue` in the existing test body. The alternative is a separate table for `switchValue` alone, but it would repeat the same captures and flags, and the two tables could drift apart. Keeping the values in the row lets a reader follow one input from capture to value to command or refusal.

The cost is that each existing row gains two numbers, and the struct is filled by position with several neighbouring integers. A swapped pair would still compile. It would not pass, though, because the values are compared with the function's result for each point, and no row expects the same number twice. The commands and problem texts already in the table stay exactly as they are.

For the row with 32768 and 0, the present checks see an empty command list and a text that names 65536. The new checks see the same two results and also require 65536 for the high point and 32768 for the low one. The low point is therefore shown to be valid, which makes clear that the pair is held back by its partner alone.

For the reversed pair 15000 and 1000, the expected values are 16384 - 15000 = 1384 and 16384 - 1000 = 15384. The commands must then be `CalH0568` and `CalL3C18`, in that order. This is the row that backs the comment, because here the high point really is the smaller number after mirroring. I name the row in the comment so that the two stay connected.

The new linear refusals complete the bounds. A high point of -32769 gives -1 next to a valid 32768, and a low point of 32768 gives 65536 next to a valid 32768. A third row puts the high point above the range and the low point below it, so the text has to join 65536 and -1. That combination matters because the existing joined text has both numbers failing on the same side.

For rotary sensors I use captures just outside what can be sent. Unreversed, -1 and 65536 are refused as they stand. Reversed, 16385 lies one count past the full turn and mirrors to -1, and the pair 16385 and 16386 gives -1 and -2. I do not add a rotary row for values between 16384 and 65535, because whether such a capture deserves a limit of its own is a question these tests should not settle.

Single rows cannot show that the conversion holds across the range, so I add two small samplings. The linear one steps through the values by 4369, which gives 0000, 1111 and so on up to FFFF, and it pairs each with its distance from 65535. The two values of a pair are never equal, because their sum is odd. Every step must produce both commands, including the two ends.

The rotary sampling states what reversal means: a reversed sensor must write what an ordinary one writes for the mirrored positions. It steps through the turn by 1000 from position 0, so it avoids 8192, where both points would coincide. I also require two commands at every step, because otherwise two empty lists would compare equal and the test would prove nothing.

The expectations for the new rows follow from the header's description of `switchValue`, from its rule that commands are empty whenever a problem exists, and from the wording the table already uses. I infer that rotary refusals probably share that wording, since `switchProblem` takes the same flags and the text speaks of the sensor's four digits and not of a kind of travel. The opening comment also needs a sentence on the values, because it describes what the switching cases compare.

@@ -15,7 +15,8 @@
 // travel becomes a span, a start and a list of parameter writes. For the linear and switching
 // cases the same input goes to the function that builds the commands and to the one that explains
 // a refusal, so the two must agree: commands come with an empty problem text, and a problem text
-// comes with no commands.
+// comes with no commands. The switching cases also state the value that each point works out at,
+// because a refusal names only the point that lies outside and leaves its partner unmentioned.
 constexpr int Coarse = 1024;
 // Sixteen times the coarse span, which divides the range by sixteen: the same travel gives 6553
 // with Coarse and 409 with Fine.
@@ -147,6 +148,9 @@
     qint32 high, low;
     // rotaryReversed counts only together with isRotary.
     bool isRotary, rotaryReversed;
+    // What each point works out at, in the same order. They are given for a refused pair too, where
+    // no command shows them.
+    qint32 highValue, lowValue;
     QStringList expected;
     /// Why neither point is written; empty when both are.
     QString problem;
@@ -160,10 +164,13 @@
 class SwitchPoints : public ::testing::TestWithParam<SwitchCase> {};
 
 // One value out of bounds holds back both commands, even when the other would fit, as with a high
-// point of 32768 and a low point of 0.
+// point of 32768 and a low point of 0. The values are compared first, so a failure there tells a
+// wrong conversion from a wrong bound or a wrong text.
 TEST_P(SwitchPoints, HighThenLowOrNeitherAndWhy)
 {
     const SwitchCase &c = GetParam();
+    EXPECT_EQ(switchValue(c.high, c.isRotary, c.rotaryReversed), c.highValue);
+    EXPECT_EQ(switchValue(c.low, c.isRotary, c.rotaryReversed), c.lowValue);
     EXPECT_EQ(switchCommands(c.high, c.low, c.isRotary, c.rotaryReversed), c.expected);
     EXPECT_EQ(switchProblem(c.high, c.low, c.isRotary, c.rotaryReversed), c.problem);
 }
@@ -171,28 +178,75 @@
 // Linear points are written with 32768 added: 2000 becomes 34768 (87D0 in hexadecimal), and -32769
 // becomes -1 and is refused. Rotary points go out as captured, or as 16384 minus the position when
 // reversed: 1000 becomes 15384 (3C18). Mirroring does not swap the roles, so the point given as
-// high is still written as CalH even when it ends up as the smaller number. Position 0 mirrors to
-// 16384, not back to 0.
+// high is still written as CalH even when it ends up as the smaller number, as in
+// ReversedRotaryHighIsSmaller. Position 0 mirrors to 16384, not back to 0.
+// A rotary point gets no half scale: a captured -1 is refused there, while a linear -1 is written
+// as 7FFF. Reversed, 16385 lies one count past the full turn and becomes -1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwitchPoints,
     ::testing::Values(
-        SwitchCase{"LinearOffsetByHalfScale", 2000, -2000, false, false, {"CalH87D0", "CalL7830"}, {}},
-        SwitchCase{"LinearAtZero", 0, -1, false, false, {"CalH8000", "CalL7FFF"}, {}},
-        SwitchCase{"LinearAtBothEndsOfFourDigits", 32767, -32768, false, false, {"CalHFFFF", "CalL0000"}, {}},
-        SwitchCase{"RotaryAsCaptured", 15000, 1000, true, false, {"CalH3A98", "CalL03E8"}, {}},
-        SwitchCase{"ReversedRotaryMirrored", 1000, 15000, true, true, {"CalH3C18", "CalL0568"}, {}},
-        SwitchCase{"ReversedRotaryZeroIsFullTurn", 0, 16384, true, true, {"CalH4000", "CalL0000"}, {}},
+        SwitchCase{"LinearOffsetByHalfScale", 2000, -2000, false, false, 34768, 30768, {"CalH87D0", "CalL7830"}, {}},
+        SwitchCase{"LinearAtZero", 0, -1, false, false, 32768, 32767, {"CalH8000", "CalL7FFF"}, {}},
+        SwitchCase{"LinearAtBothEndsOfFourDigits", 32767, -32768, false, false, 65535, 0, {"CalHFFFF", "CalL0000"}, {}},
+        SwitchCase{"RotaryAsCaptured", 15000, 1000, true, false, 15000, 1000, {"CalH3A98", "CalL03E8"}, {}},
+        SwitchCase{"RotaryAtBothEndsOfTheTurn", 16384, 0, true, false, 16384, 0, {"CalH4000", "CalL0000"}, {}},
+        SwitchCase{"ReversedRotaryMirrored", 1000, 15000, true, true, 15384, 1384, {"CalH3C18", "CalL0568"}, {}},
+        SwitchCase{"ReversedRotaryHighIsSmaller", 15000, 1000, true, true, 1384, 15384, {"CalH0568", "CalL3C18"}, {}},
+        SwitchCase{"ReversedRotaryZeroIsFullTurn", 0, 16384, true, true, 16384, 0, {"CalH4000", "CalL0000"}, {}},
         // The reversal only concerns rotary sensors.
-        SwitchCase{"LinearIgnoresRotaryReversed", 100, -100, false, true, {"CalH8064", "CalL7F9C"}, {}},
-        SwitchCase{"HighOfFiveDigitsWritesNeither", 32768, 0, false, false, {},
+        SwitchCase{"LinearIgnoresRotaryReversed", 100, -100, false, true, 32868, 32668, {"CalH8064", "CalL7F9C"}, {}},
+        SwitchCase{"HighOfFiveDigitsWritesNeither", 32768, 0, false, false, 65536, 32768, {},
                    "Switching points not programmed: the high switching point works out at 65536" + FourDigits},
-        SwitchCase{"NegativeLowWritesNeither", 100, -32769, false, false, {},
+        SwitchCase{"NegativeHighWritesNeither", -32769, 0, false, false, -1, 32768, {},
+                   "Switching points not programmed: the high switching point works out at -1" + FourDigits},
+        SwitchCase{"LowOfFiveDigitsWritesNeither", 0, 32768, false, false, 32768, 65536, {},
+                   "Switching points not programmed: the low switching point works out at 65536" + FourDigits},
+        SwitchCase{"NegativeLowWritesNeither", 100, -32769, false, false, 32868, -1, {},
                    "Switching points not programmed: the low switching point works out at -1" + FourDigits},
-        SwitchCase{"BothOutsideWriteNeither", 40000, 35000, false, false, {},
+        SwitchCase{"OutsideOnOppositeSidesWritesNeither", 32768, -32769, false, false, 65536, -1, {},
+                   "Switching points not programmed: the high switching point works out at 65536 and the low "
+                   "switching point at -1"
+                       + FourDigits},
+        SwitchCase{"RotaryHighOfFiveDigitsWritesNeither", 65536, 1000, true, false, 65536, 1000, {},
+                   "Switching points not programmed: the high switching point works out at 65536" + FourDigits},
+        SwitchCase{"RotaryNegativeLowWritesNeither", 1000, -1, true, false, 1000, -1, {},
+                   "Switching points not programmed: the low switching point works out at -1" + FourDigits},
+        SwitchCase{"ReversedRotaryLowPastTheTurnWritesNeither", 1000, 16385, true, true, 15384, -1, {},
+                   "Switching points not programmed: the low switching point works out at -1" + FourDigits},
+        SwitchCase{"ReversedRotaryBothPastTheTurnWriteNeither", 16385, 16386, true, true, -1, -2, {},
+                   "Switching points not programmed: the high switching point works out at -1 and the low "
+                   "switching point at -2"
+                       + FourDigits},
+        SwitchCase{"BothOutsideWriteNeither", 40000, 35000, false, false, 72768, 67768, {},
                    "Switching points not programmed: the high switching point works out at 72768 and the low "
                    "switching point at 67768"
                        + FourDigits}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Steps through 0000, 1111 and so on up to FFFF for the high point, with the low point as far from
+// FFFF as the high one is from 0000. The two are never equal, since their sum is odd.
+TEST(SwitchPoints, LinearPositionsFillTheFourDigits)
+{
+    for (qint32 value = 0; value <= 65535; value += 4369) {
+        const QStringList written{QStringLiteral("CalH") + hexText(value),
+                                  QStringLiteral("CalL") + hexText(65535 - value)};
+        EXPECT_EQ(switchCommands(value - 32768, 32767 - value, false, false), written) << "value " << value;
+    }
+}
+
+// A reversed sensor is sent what an ordinary one is sent for the mirrored positions. The step of
+// 1000 misses 8192, the middle of the turn, where both points would coincide.
+TEST(SwitchPoints, ReversedSensorWritesTheMirroredTurn)
+{
+    constexpr qint32 FullTurn = 16384;
+    for (qint32 position = 0; position <= FullTurn; position += 1000) {
+        const qint32 mirrored = FullTurn - position;
+        const QStringList written = switchCommands(mirrored, position, true, false);
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(written.size(), 2) << "position " << position;
+        EXPECT_EQ(switchCommands(position, mirrored, true, true), written) << "position " << position;
+    }
+}
 
 TEST(MissingSwitchPointsWarning, ClaimsTheSetPointsOnlyWhenWritten)
 {
